The XML library's memory wastes space that it already holds. When a chunk is too short for the next small block, its rest is abandoned. A large block drawn from the reserve stays unusable after it is freed. A small request can go to the heap, and fail there, although larger freed blocks lie idle or the reserve still has enough room for it. This matters most when memory is short. On the owner's thread, small requests should be met from such idle memory before more is got from the heap, and a freed large block of the reserve should become usable again. Heap blocks for other threads stay as they are.

The waste starts in `cutFromChunk`. When `chunkLeft < size`, the function takes a new piece of `kChunk` bytes and overwrites both `chunk` and `chunkLeft`. Whatever was left of the old chunk is then out of reach until the destructor runs, as the comment there admits. A single rest is small, but it is lost each time a chunk is replaced.

The second waste is in `deallocate`. A large block that came from the reserve has no `SPiece` before it, so the function recognises it with `isOfReserve` and simply returns. It could not do much more, because the header of such a block holds only `kLarge`, and nothing records how long the block is. The reserve exists so that setting up and terminating the XML library do not fail for lack of memory, so using it up for good with temporary blocks works against its purpose.

The third problem is the order in which memory is tried. A small request looks at the list for exactly its own size, then at the chunk, and then calls `newPiece(kChunk)`. If that call throws, the request fails even when a freed block of a larger size is waiting on another list. While drawing there is a related gap: `takeFromReserve` returns null for a whole chunk as soon as less than 64 kB is left, so a request for a few bytes goes to the heap although the reserve could still hold it.

I want to solve all three with the lists that already exist, because they are the place where idle small blocks are found again. The rest of a chunk can be given a header with its units and passed to `deallocate`, which then treats it like any freed block. This needs no new member and no second copy of the list handling. The call runs on the owner's thread, since `allocate` reaches `cutFromChunk` only for the owner, so the thread check in `deallocate` lets it through.

For the larger freed blocks I considered splitting one explicitly and filing the remainder at once. It is simpler to let the block become the current chunk. The existing code at the end of `cutFromChunk` then cuts the request from it, and what remains serves the next requests or is filed when it becomes too short. I search upwards from the next larger size and take the first block found, so the largest blocks are broken up last.

This search should happen only after the chunk has turned out too short. If it came first, a request for 16 bytes would break up a 512-byte block while the chunk still had plenty of room, and the next 512-byte request would have to be cut afresh. With the chosen order a block of exactly the right size still comes first and the chunk second, so the common path in `allocate` is unchanged. The search itself visits at most 32 list heads, which is cheap next to getting a new piece.

A freed large block of the reserve needs its size. `UHeader::units` can carry it: the header type already describes that field as the block's units while in use, and a large block has at least 33 units, whereas the lists end at 32. So `allocate` can store the real number of units when the piece lies in the reserve, and keep `kLarge` for a linked piece. In `deallocate` the branch for small blocks then also has to check that `units` is below `unused.size()`; otherwise a large block would index past the array.

What happens to such a block depends on where it lies. If it ends exactly at `reserve.get() + drawn`, it was the last thing drawn, and lowering `drawn` makes it available to the reserve again, for large and small requests alike. Otherwise something behind it may still be in use, so I cut it into blocks of up to 512 bytes and put those on the lists. Keeping a separate list of large free blocks would allow large requests to reuse them too, but it would need a new member and a fitting policy, which seems too much for what is mainly temporary memory during set-up.

Take a request for 5000 bytes while drawing, with a `kUnit` of 16. It is rounded to 313 units, and with its header it occupies 5024 bytes of the reserve. Today those 5024 bytes stay lost after `deallocate`. With the new behaviour `drawn` falls by 5024 if the block was the last one drawn. If it was not, the block yields nine blocks of 512 bytes, each taking 528 bytes with its header, and the remaining 272 bytes make one block of 256 bytes. Nothing is left over.

For the rest of a chunk, consider requests of 512 bytes only. Each takes 528 bytes, so 124 of them fit in 65536 bytes and 64 bytes remain. Request 125 abandons those 64 bytes at present. In future they go to `unused[3]` as a block for up to 48 bytes. A rest of only 16 bytes cannot hold a header and one unit, so that much is still lost, which I accept.

Exceptions need care here. `newPiece` can throw after the rest has been filed. If `chunkLeft` still had its old value then, a later small request would be cut from memory that is also on a list, and two blocks would overlap. So `chunkLeft` has to be zero before the rest is handed over. After a failure the object then stays consistent, and a later, smaller request can still find the rest through the search.

While drawing, the last chunk of the reserve may be shorter than 64 kB. If 48576 bytes are undrawn, today's request for a chunk goes to the heap; instead, `cutFromChunk` should ask for those 48576 bytes, provided that the request at hand fits in them. `takeFromReserve` rounds everything to whole units, so the undrawn part is itself a whole number of units and later cuts stay aligned. The price is that this tail is no longer there for a later large block, which then falls back to the heap. When `isDrawing` is false the undrawn part stays untouched, because it has to be there for the next time the library draws on it.

Callers get the same guarantees, but the addresses they receive may differ once a chunk runs out or a block of the reserve is freed. A block of 100 bytes that is freed and followed by a request for 97 bytes is still handed out again, since both come to 7 units and the exact list is tried first. A size near `SIZE_MAX` still throws at the top of `allocate`. A block not marked `kOnHeap` that another thread frees without being the owner still stays allocated, because the check for the owner's thread comes before anything that touches `drawn` or the lists.

Tests should pin down the reserve most of all. With drawing switched on, a freed 5000-byte block followed by an equal request should give the same address, as long as nothing was drawn in between. A second case should allocate another large block behind it, free the first, and then fill many small blocks and check that their contents never disturb one another or the block still in use. A test that makes the heap fail could show that a 16-byte request succeeds while a larger freed block is idle, and that blocks stay distinct after a failed request.

@@ -5,6 +5,12 @@
  * linked behind `pieces`, and the destructor frees them all. Other threads get heap blocks marked
  * kOnHeap, which any thread may free. While drawing, pieces come from the reserve first; these are
  * not linked.
+ *
+ * For small blocks, idle memory is used before more is got. The rest of a used-up chunk joins the
+ * lists. So does a freed large block of the reserve, cut into small ones, unless it was the last
+ * thing drawn: then it goes back to the reserve. When the chunk is used up, the smallest larger block
+ * on the lists becomes the next chunk, and a new piece is taken only if there is none. The last chunk
+ * of the reserve may be shorter than 64 kB.
  */
 #include "fiid/CFiXmlMemory.h"
 
@@ -33,11 +39,17 @@
         return allocateOnHeap(size);
     }
     if (size > kLargestSmall) {
-        return new (newPiece(sizeof(UHeader) + size)) UHeader{kLarge} + 1;
+        std::byte* const memory = newPiece(sizeof(UHeader) + size);
+        // A large block of the reserve has no SPiece. Its header keeps its units instead, so that
+        // deallocate knows how much becomes idle.
+        const std::size_t largeUnits = isOfReserve(memory) ? (size + kUnit - 1) / kUnit : kLarge;
+        return new (memory) UHeader{largeUnits} + 1;
     }
     // With a kUnit of 16, a size of 100 takes (100 + 15) / 16 = 7 units, and 16 + 112 bytes of a
     // chunk; a size of 0 still takes one unit.
     const std::size_t units = std::max<std::size_t>((size + kUnit - 1) / kUnit, 1);
+    // A block of exactly this size comes first. Larger ones are broken up only when the chunk is
+    // used up; cutFromChunk sees to that.
     UHeader* header = unused[units];
     if (header != nullptr) {
         unused[units] = header->next;
@@ -62,13 +74,30 @@
         // It stays allocated until this object ends, because only the owner's thread may change the lists.
         return;
     }
-    if (units != kLarge) {
+    // A large block of the reserve has more units than any block on the lists.
+    if (units != kLarge && units < unused.size()) {
         header->next = unused[units];
         unused[units] = header;
         return;
     }
-    // A large block from the reserve has no SPiece before it and stays until the reserve is freed.
-    if (isOfReserve(memory)) {
+    // What is left with units is a large block of the reserve, which has no SPiece before it.
+    if (units != kLarge) {
+        std::byte* idle = reinterpret_cast<std::byte*>(header);
+        std::size_t left = sizeof(UHeader) + units * kUnit;
+        if (idle + left == reserve.get() + drawn) {
+            // It was the last thing drawn, so it can be drawn again.
+            drawn -= left;
+            return;
+        }
+        // Something behind it may be in use. Each part goes to its list as if it had just been freed.
+        while (left >= sizeof(UHeader) + kUnit) {
+            const std::size_t partUnits =
+                std::min<std::size_t>((left - sizeof(UHeader)) / kUnit, kLargestSmall / kUnit);
+            const std::size_t partSize = sizeof(UHeader) + partUnits * kUnit;
+            deallocate(new (idle) UHeader{partUnits} + 1);
+            idle += partSize;
+            left -= partSize;
+        }
         return;
     }
     SPiece* const piece = reinterpret_cast<SPiece*>(header) - 1;
@@ -89,10 +118,32 @@
 }
 
 CFiXmlMemory::UHeader* CFiXmlMemory::cutFromChunk(std::size_t size) {
-    // What is left of the old chunk is abandoned; its piece stays linked until the destructor.
     if (chunkLeft < size) {
-        chunk = newPiece(kChunk);
-        chunkLeft = kChunk;
+        // The rest of the old chunk goes to its list as if it had just been freed. chunkLeft is
+        // cleared first: newPiece may throw, and the rest must not be given out twice.
+        const std::size_t rest = chunkLeft;
+        chunkLeft = 0;
+        if (rest >= sizeof(UHeader) + kUnit) {
+            deallocate(new (chunk) UHeader{(rest - sizeof(UHeader)) / kUnit} + 1);
+        }
+        // allocate found no block of exactly this size, so the search starts at the next larger one.
+        std::size_t idleUnits = (size - sizeof(UHeader)) / kUnit + 1;
+        while (idleUnits < unused.size() && unused[idleUnits] == nullptr) {
+            ++idleUnits;
+        }
+        if (idleUnits < unused.size()) {
+            UHeader* const idle = unused[idleUnits];
+            unused[idleUnits] = idle->next;
+            chunk = reinterpret_cast<std::byte*>(idle);
+            chunkLeft = sizeof(UHeader) + idleUnits * kUnit;
+        } else {
+            // While drawing, the end of the reserve serves as a shorter chunk if this block fits.
+            const std::size_t undrawn = kReserve - drawn;
+            const bool isEndEnough = isDrawing && undrawn >= size;
+            const std::size_t wanted = isEndEnough ? std::min<std::size_t>(kChunk, undrawn) : kChunk;
+            chunk = newPiece(wanted);
+            chunkLeft = wanted;
+        }
     }
     auto* const header = new (chunk) UHeader{0};
     chunk += size;
@@ -119,7 +170,8 @@
 }
 
 std::byte* CFiXmlMemory::takeFromReserve(std::size_t size) {
-    // Rounded up to whole units, so each later piece of the reserve stays aligned.
+    // Rounded up to whole units, so each later piece of the reserve stays aligned, and what is
+    // undrawn can serve as a chunk.
     const std::size_t aligned = (size + kUnit - 1) / kUnit * kUnit;
     if (aligned > kReserve - drawn) {
         return nullptr;
